When a tree window replays a stored tag into its control, the pointer stays as it is, so a slow search through a large taxonomy looks like a frozen window. Show the busy pointer during the replay, and restore the default pointer afterwards, even when a control call fails.

The replay enters its `try` block with `step` at 1 and goes straight to the control calls, beginning with `beforeReplay` where the control has that member. Nothing there tells the screen that work is under way. These calls run on the user-interface thread, and finding a tag's node in a large tree probably takes noticeable time, so the user sees an ordinary pointer over a window that does not respond. `platform::Screen` already offers `SetBusy`, which shows the hourglass while on and the default pointer otherwise.

The simplest way would be a `SetBusy(true)` before the calls and a `SetBusy(false)` on each way out. A failed control call leaves the block as an exception, so that approach needs the reset in at least two places, and a later exit could easily miss it. I prefer a small scope guard, `BusyPointer`, that turns the pointer on in its constructor and off in its destructor. It is not copyable, because a copy would switch the pointer off too early.

The guard's position matters. As the first declaration inside the `try` block, it is destroyed when the block ends normally, and also during unwinding before any handler body runs. An error report therefore starts with the default pointer. `lostPath` is declared outside the block, probably because it is used after it, so a message shown there also appears without the hourglass. `SetBusy` is a plain on/off switch, so the guard does not restore an earlier busy state; a caller that had set one itself would lose it, which seems acceptable for a replay started by window activation.

With a `FakeScreen` whose `busy` is false, a control with a `beforeReplay` member today receives that call while `busy` is still false. With the guard it receives it while `busy` is true, and `busy` is false again after the block. If that same call fails, `busy` is true during the call and false by the time the error is handled. A test should use a fake control that records `busy` during a call, and check both the successful and the failing replay.

@@ -113,6 +113,19 @@
 
 // Rounds to the nearest whole twip, as a stored size or position may carry a fraction.
 int StoredValue(const std::string& text) { return static_cast<int>(std::lround(core::Val(text))); }
+
+// Shows the busy pointer for as long as it lives, so that the default pointer comes back however
+// its scope is left, by an exception too.
+class BusyPointer {
+ public:
+  explicit BusyPointer(platform::Screen& screen) : screen_(screen) { screen_.SetBusy(true); }
+  ~BusyPointer() { screen_.SetBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  platform::Screen& screen_;
+};
 
 // Results read as the windows rely on them, whatever kind of variant the control gives.
 std::string AsText(const Variant& v) {
@@ -287,6 +300,10 @@
   int step = 1;
   std::string lostPath;
   try {
+    // The search for the tag's node can take a while in a large tree. The pointer lives inside the
+    // try block, so it is the default one again before an error is handled or a message is shown
+    // after the block.
+    BusyPointer busy(*context_.tags.list.services.screen);
     std::vector<std::string> members;
     if (id.beforeReplay) Invoke(id.beforeReplay, {Variant::FromText("")});
     step = 2;
